Several ProgramSettings tests can pass although the behaviour they describe is broken. Turning the per-run auto-save switch off is not checked before a stored value hides it. The relative dialog folder resolves to the same folder as the expected fallback, and the deleted-folder check cannot tell a forgotten entry from a rejected one. The checks for the stored flag, the preserved keys and the garbled file do not establish what the file really contains. Please make these checks fail when the behaviour they name breaks, with the working folder restored even if a test stops early.

The weakness is the same in several tests: the expected value is also what a broken program would produce. I go through each check and ask which faulty implementation would still satisfy it. Where one exists, I either add a check that separates the two cases or choose an input for which they differ. The program itself probably behaves correctly, so the bug is in the tests.

The clearest case is the run switch. The test calls `SetAutoSaveForRun(false)`, immediately stores `true` with `WriteAutoSave`, and then expects `AutoSaveOn()` to be true. Its comment says that the stored value alone turns auto-save on. If `SetAutoSaveForRun(false)` did nothing, the switch would still be on and `AutoSaveOn()` would return true for that reason. The last expectation would pass, and the switch would stay on for later tests in the same process.

The cure is to ask `AutoSaveOn()` between switching off and storing anything. At that point nothing is stored, so the right answer is false, while a stuck switch gives true. I also check again that the settings file does not exist, because switching off should write as little as switching on. After the stored `true` I store `false` and expect `AutoSaveOn()` to be false, which shows that it follows the stored value in both directions.

The relative folder check has a subtler flaw. Suppose the home is `/tmp/h`, so that `saves` is `/tmp/h/saves`. The present lines remember the relative folder `saves`, make `/tmp/h` the working folder and expect `/tmp/h/saves`. A lookup that rejects the relative entry returns `/tmp/h/saves` as the fallback. A lookup that wrongly resolves the entry against the working folder also returns `/tmp/h/saves`. Only a lookup that hands back the bare text `saves` is caught.

With the relative folder `moved` the two outcomes differ. Resolving it gives `/tmp/h/moved`, while the fallback is still `/tmp/h/saves`, so the expectation now tells them apart. The folder `moved` already exists at that point of the test, so no further setup is needed. I also assert that `moved` exists as seen from the working folder, because otherwise the entry could be turned down merely for being absent.

That check also needs a positive control. In the present lines the Save dialog is never seen to return a remembered folder, so a program that dropped Save entries would pass too. I therefore remember `moved` under its absolute path first and expect it back. The relative spelling then replaces it. The two entries name the same folder from inside the home, so being relative is the difference that matters.

The deleted-folder check has a similar gap. Just before the folder `elsewhere` is removed, the test looks up the Open dialog with `moved` as the save folder and gets `moved`. If that lookup erased the remembered entry, the later lookup under `saves` would return `saves` whether or not deleted folders are handled. One more lookup under `saves`, before the removal, must still give `elsewhere`. This follows from the documented rule, which depends on whether the folder exists and on the save folder it was chosen under, and not on earlier lookups.

The working folder is process-wide state, and the test currently ignores the result of `QDir::setCurrent` and restores the old folder by a plain call at the end. I want to assert both that the folder was entered and that `moved` exists there, and a failing `ASSERT_TRUE` returns from the test at once. A manual restore would then be skipped. A small scope class, `TWorkingFolder`, restores the folder in its destructor and reports through `entered()` whether the change worked. I declare it after the temporary home, so it is destroyed first and the process has left the directory before the home is cleaned up.

The stored flag raises a different question. `QSettings` objects that refer to the same file in one process see each other's changes, so reading `true` back after `WriteAutoSave(true)` does not prove that the file holds it. The present check of the bytes only looks for `[Capture]`, which a file with a wrong or missing value could also contain. I considered searching for the exact text of the entry, but that would tie the test to how the value is spelled. Copying the bytes into a second `TTempHome` and reading the flag there relies on the file alone, because the path is a new one. `TTempHome` puts the previous home back when it goes out of scope, and I assert that before the test goes on.

For the preserved keys I do look at the bytes. The test itself writes `[MainWindow]` and `Maximized=true`, so finding both texts in the file after the auto-save write is a direct statement of what must survive. The existing reads through `OpenProgramSettings` stay, since they confirm that the result still parses and that the new flag sits beside the old key.

The garbled file has the simplest gap. `ReadAutoSave()` must return false for it, but a missing file also reads as false, so a setup that failed to write the 26 bytes would go unnoticed. I keep the same bytes in a named `QByteArray` and assert that reading the file gives them back before the flag is read. I do not add a well-formed section with the value `maybe`, because nothing here settles how such a value should read.

The existing expectations about the flag and the dialogs all remain in force, and only the relative folder's name changes from `saves` to `moved`. The new expectations rest on the documented contract: auto-save is on when switched on for the run, else as stored, and a dialog returns its remembered folder while its conditions hold. One point deserves attention when the tests run: `RememberFileDialogFolder` must really store the relative text over the absolute one. It already has to return true for a relative folder, so that is probably the case.

@@ -17,6 +17,25 @@
 namespace lumivo::platform {
 namespace {
 
+// Enters a folder for the rest of a scope. The working folder from before comes back at its end, also when an
+// ASSERT leaves the test early.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~TWorkingFolder() { QDir::setCurrent(m_previous); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 TEST(ProgramSettings, AutoSaveIsOffUntilWrittenAndSurvivesReopening)
 {
     test::TTempHome home;
@@ -27,6 +46,15 @@
     EXPECT_TRUE(ReadAutoSave());
     // The flag is stored under a [Capture] section of the file.
     EXPECT_TRUE(home.read(QStringLiteral("lumivo.ini")).contains("[Capture]"));
+    {
+        // QSettings objects on one file share their values within a process, so the read above does not prove
+        // that the file holds the flag. The same bytes in another home can only be read from the file.
+        test::TTempHome reopened;
+        reopened.write(QStringLiteral("lumivo.ini"), home.read(QStringLiteral("lumivo.ini")));
+        EXPECT_TRUE(ReadAutoSave());
+    }
+    // The first home is in force again.
+    ASSERT_EQ(ProgramSettingsFile(), home.file(QStringLiteral("lumivo.ini")));
     ASSERT_TRUE(WriteAutoSave(false));
     EXPECT_FALSE(ReadAutoSave());
 }
@@ -37,6 +65,10 @@
     // Content written before the auto-save write must still be there after it.
     home.write(QStringLiteral("lumivo.ini"), "[MainWindow]\nMaximized=true\n");
     ASSERT_TRUE(WriteAutoSave(true));
+    // The bytes on disk count, not only what QSettings may still hold in memory.
+    const QByteArray stored = home.read(QStringLiteral("lumivo.ini"));
+    EXPECT_TRUE(stored.contains("[MainWindow]"));
+    EXPECT_TRUE(stored.contains("Maximized=true"));
     const auto settings = OpenProgramSettings();
     EXPECT_TRUE(settings->value(QStringLiteral("MainWindow/Maximized")).toBool());
     EXPECT_TRUE(settings->value(QStringLiteral("Capture/AutoSave")).toBool());
@@ -58,7 +90,10 @@
     test::TTempHome home;
     // The 26 bytes hold a NUL, a byte that is not valid UTF-8, an unclosed section header and a
     // value that is not a boolean.
-    home.write(QStringLiteral("lumivo.ini"), QByteArray("\x00\xff[Capture\nAutoSave=maybe\n", 26));
+    const QByteArray garbled("\x00\xff[Capture\nAutoSave=maybe\n", 26);
+    home.write(QStringLiteral("lumivo.ini"), garbled);
+    // A missing file reads as off too, so the bytes must be in place for the read to prove anything.
+    ASSERT_EQ(home.read(QStringLiteral("lumivo.ini")), garbled);
     EXPECT_FALSE(ReadAutoSave());
 }
 
@@ -73,9 +108,14 @@
     EXPECT_FALSE(ReadAutoSave());
     EXPECT_FALSE(QFile::exists(ProgramSettingsFile()));
     SetAutoSaveForRun(false);
-    // With the switch off again, the stored value alone turns it on.
+    // Nothing is stored yet, so a switch that stayed on shows here; the stored value would hide it below.
+    EXPECT_FALSE(AutoSaveOn());
+    EXPECT_FALSE(QFile::exists(ProgramSettingsFile()));
+    // With the switch off again, the stored value alone turns it on, and off.
     ASSERT_TRUE(WriteAutoSave(true));
     EXPECT_TRUE(AutoSaveOn());
+    ASSERT_TRUE(WriteAutoSave(false));
+    EXPECT_FALSE(AutoSaveOn());
 }
 
 TEST(ProgramSettings, AFileDialogStartsWhereAFileWasLastChosenWhileThatStillFits)
@@ -99,19 +139,25 @@
     const QString moved = home.file(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().mkpath(moved));
     EXPECT_EQ(FileDialogFolder(TFileDialogKind::Open, moved), moved) << "a save folder changed since wins";
+    // The entry must still be there now, or the check after the removal would pass without it.
+    EXPECT_EQ(FileDialogFolder(TFileDialogKind::Open, saves), elsewhere) << "a lookup forgets nothing";
 
     ASSERT_TRUE(QDir(elsewhere).removeRecursively());
     // Once the remembered folder is deleted, the lookup falls back to the save folder.
     EXPECT_EQ(FileDialogFolder(TFileDialogKind::Open, saves), saves) << "a folder gone since is not offered";
 
+    // Under its full path the folder is offered, so below only the relative spelling can rule it out.
+    ASSERT_TRUE(RememberFileDialogFolder(TFileDialogKind::Save, moved, saves));
+    EXPECT_EQ(FileDialogFolder(TFileDialogKind::Save, saves), moved);
+
     // A relative folder in a hand-edited file would depend on the working folder: it is not offered either.
-    ASSERT_TRUE(RememberFileDialogFolder(TFileDialogKind::Save, QStringLiteral("saves"), saves));
-    const QString previous = QDir::currentPath();
-    // The working folder is set so that "saves" would resolve to a real folder, yet the relative
-    // entry is still not offered.
-    QDir::setCurrent(home.path());
+    ASSERT_TRUE(RememberFileDialogFolder(TFileDialogKind::Save, QStringLiteral("moved"), saves));
+    // The working folder is set so that "moved" would resolve to a real folder other than the save
+    // folder, yet the relative entry is still not offered.
+    const TWorkingFolder inHome(home.path());
+    ASSERT_TRUE(inHome.entered());
+    ASSERT_TRUE(QDir(QStringLiteral("moved")).exists());
     EXPECT_EQ(FileDialogFolder(TFileDialogKind::Save, saves), saves);
-    QDir::setCurrent(previous);
 }
 
 } // namespace
